The template list's pixel test looks at the list only after a folder has been opened. At the root it lays the rows out just far enough to find a folder to enter, so a wrong icon, a stray parent-folder row or a wrong row order there goes unnoticed, although the root is where the list starts.

Please have the test also check the rendered root level, with a folder and a template side by side and no parent-folder row. Keep the present checks one folder down, and confirm that the row being opened really is a folder's.

The test saves its templates under `Top`, creates the list, sets the type and runs `FrameLayoutUpdate` so that the rows exist. It then takes the first child of the page, selects it and opens it, all within the same `InContext` call. `Render` comes only after that, so the pixels the test reads always belong to the inside of `Top`. The root level exists for a moment as frames, but it is never drawn for a check.

That leaves a real gap, because the root differs from a subfolder. One folder down, the test expects three rows: "..", a folder and a template. The list's header says that the ".." item appears below the root, so at the root the list should have one row per entry and no parent row. If the list added a ".." row at the root, the present lines would take that row as `top` and try to open it. The test might then fail, but with a message about the wrong level. If the list drew the wrong icon on a root row, nothing would notice at all.

The saved data is also too thin for a root check, since both present names start with `Top\\` and the root therefore holds a single folder. I add a third template named `loose`, saved straight into the root, so that the root shows both kinds of entry. It is saved after the other two, so whatever ids `deep` and `build` get today, they probably keep. It also does not disturb the subfolder's count of three, because it does not live there.

The direct way to cover the root is to render in two stages within the one test. The first `InContext` call ends after the layout, the test renders and checks the root, and a second `InContext` call opens the folder before the second render. A separate test for the root would need the same set-up again, and it would rely on the template store starting empty for each test, which I would still have to check. Two stages also show that the list changes correctly from one level to the other, which is how a player meets it.

Both stages need the page's rows, so the loop over the page's children moves into a fixture helper, `Rows`. It looks the page up afresh on each call and so does not depend on the page frame surviving the change of folder. The `icon` lambda keeps its arguments and its geometry and simply stands earlier, before the first check that uses it. The three probes for the subfolder therefore stay as they are.

With the new data, the root should give two rows. The first is probed for the `TEMPLATES_ICON_FOLDER` colour and the second for the `TEMPLATES_ICON_TEMPLATE` colour. The size is asserted as `2u` before either row is indexed, so an extra parent row stops the test there instead of confusing the later steps. I also compare the two `y0` values, because UI units grow upwards and the folder's row must therefore have the larger one. This folder-before-template order is the one the header describes, and the probes inside `Top` already expect it.

Now that the root holds a template as well, the step that opens a folder deserves a sharper check. A row's code is the id times 2, plus 1 for a template, and the test recovers the id with `uint32_t(code) / 2`. For a folder with id 1 the code is 2, and the division gives 1, which is right. For a template with id 1 the code is 3, and the division also gives 1, so the present lines would go on to select folder 1 without complaint. The new assertion rebuilds the code with `TemplatesListItemCode(uint32_t(code) / 2, 0)`: this gives 2 in both cases, so it accepts code 2 and rejects code 3.

The second render needs some care. The first one has probably already waited for the icon sheet, so the second may read its pixels after very few frames. I therefore call `FrameLayoutUpdate` once more after the folder is opened and the selection is cleared, just as the root stage does before its own render. The selection is still cleared before drawing, so no highlight lies over the icons in the subfolder. At the root nothing has been selected yet when the first render runs.

`ASSERT_TRUE(list)` moves up to the end of the first stage, since `Rows` and the probes use `list` from there on. If a save fails, its assertion leaves the lambda early, `list` stays 0, and the test stops before any rendering. Finally, the comment at the top of the file speaks only of the level one folder down, so it has to describe both levels.

@@ -1,6 +1,7 @@
-// The template list on the OpenGL back-end with the packed art: one folder
-// down, the rows of the parent folder, a folder and a template each show
-// their icon (one colour per icon in the test art) at the row's left.
+// The template list on the OpenGL back-end with the packed art: at the root
+// the rows of a folder and a template, one folder down those of the parent
+// folder, a folder and a template each show their icon (one colour per icon
+// in the test art) at the row's left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
 
 class TemplatesListPixelTest : public UiPixelTestBase {
 protected:
+    // The rows made for the folder the list shows, in child order.
+    static std::vector<FrameId> Rows(FrameId list) {
+        const FrameId page = CtlViewGetPage(FrameGetChild(list, TEMPLATES_LIST_CHILD_VIEW));
+        std::vector<FrameId> rows;
+        for (FrameId item = FrameGetRelation(page, FRAME_RELATION_FIRST_CHILD, 0); item;
+             item = FrameGetRelation(page, FRAME_RELATION_NEXT_CHILD, item))
+            rows.push_back(item);
+        return rows;
+    }
+
     InTestRoot m_root;
 };
 
@@ -37,37 +48,45 @@
         uint32_t error = 0;
         ASSERT_TRUE(AccountCliTemplateSaveSkill(0, u"Top\\Inner\\deep", data, &error));
         ASSERT_TRUE(AccountCliTemplateSaveSkill(0, u"Top\\build", data, &error));
+        ASSERT_TRUE(AccountCliTemplateSaveSkill(0, u"loose", data, &error));
         list = FrameCreate(FrameGetRoot(), 0, 1, TemplatesListProc, 0, nullptr);
         m_made.push_back(list);
         FrameSetRect(list, {200, 100}, {300, 400});
         FrameSendMsg(list, TEMPLATES_LIST_MSG_SET_TYPE, FrameMsgFromValue(0), nullptr);
         FrameLayoutUpdate();  // rows are made for the entries in view
-        const FrameId page = CtlViewGetPage(FrameGetChild(list, TEMPLATES_LIST_CHILD_VIEW));
-        const FrameId top = FrameGetRelation(page, FRAME_RELATION_FIRST_CHILD, 0);
-        ASSERT_TRUE(top);
+    });
+    ASSERT_TRUE(list);
+    Render();
+
+    auto icon = [](const char *what, FrameId row, uint32_t colour) {
+        const FrameRect r = FrameGetFrameRect(row);
+        // The icon is 16 x 16 at the left of the client area (left inset 1), centred in height.
+        return DlgPixelAt(what, row, 1 + TEMPLATES_ITEM_ICON / 2, (r.y1 - r.y0) / 2, colour);
+    };
+    const std::vector<FrameId> top = Rows(list);
+    ASSERT_EQ(top.size(), 2u);  // the folder, the template; no ".." at the root
+    DlgPixelCheck({
+        icon("root folder icon", top[0], DATA_SHELL_TEMPLATES_ICON_COLOURS[TEMPLATES_ICON_FOLDER]),
+        icon("root template icon", top[1], DATA_SHELL_TEMPLATES_ICON_COLOURS[TEMPLATES_ICON_TEMPLATE]),
+    });
+    EXPECT_GT(FrameGetFrameRect(top[0]).y0, FrameGetFrameRect(top[1]).y0);
+
+    InContext([&] {
         int32_t code = 0;
-        FrameSendMsg(top, TEMPLATES_ITEM_MSG_GET_CODE, nullptr, &code);
+        FrameSendMsg(top[0], TEMPLATES_ITEM_MSG_GET_CODE, nullptr, &code);
+        ASSERT_EQ(code, TemplatesListItemCode(uint32_t(code) / 2, 0));  // a folder's code
         const TemplatesListSelection s{uint32_t(code) / 2, 0};
         FrameSendMsg(list, TEMPLATES_LIST_MSG_SELECT, &s, nullptr);
         FrameSendMsg(list, TEMPLATES_LIST_MSG_OPEN, nullptr, nullptr);
         // Nothing selected: the rows show no highlight over their icons.
         const TemplatesListSelection none{0, 1};
         FrameSendMsg(list, TEMPLATES_LIST_MSG_SELECT, &none, nullptr);
+        FrameLayoutUpdate();  // the opened folder's rows
     });
-    ASSERT_TRUE(list);
     Render();
 
-    const FrameId page = CtlViewGetPage(FrameGetChild(list, TEMPLATES_LIST_CHILD_VIEW));
-    std::vector<FrameId> rows;
-    for (FrameId item = FrameGetRelation(page, FRAME_RELATION_FIRST_CHILD, 0); item;
-         item = FrameGetRelation(page, FRAME_RELATION_NEXT_CHILD, item))
-        rows.push_back(item);
+    const std::vector<FrameId> rows = Rows(list);
     ASSERT_EQ(rows.size(), 3u);  // "..", the folder, the template
-    auto icon = [](const char *what, FrameId row, uint32_t colour) {
-        const FrameRect r = FrameGetFrameRect(row);
-        // The icon is 16 x 16 at the left of the client area (left inset 1), centred in height.
-        return DlgPixelAt(what, row, 1 + TEMPLATES_ITEM_ICON / 2, (r.y1 - r.y0) / 2, colour);
-    };
     DlgPixelCheck({
         icon("parent folder icon", rows[0], DATA_SHELL_TEMPLATES_ICON_COLOURS[TEMPLATES_ICON_PARENT]),
         icon("folder icon", rows[1], DATA_SHELL_TEMPLATES_ICON_COLOURS[TEMPLATES_ICON_FOLDER]),
